The service configuration tests promise that a failure leaves the stored state unchanged, but they check less than that. A refused reprovision is compared on one server alone, and a failed device fetch is only tried on an empty store, where nothing can be lost. Nothing calls `importDeviceConfig` directly, although its header promises an exception for unparsable text.

Please make these tests compare the servers, the managed ids and the default choice around a failure, include a device that already has a profile, and cover direct import, both successful and failing. Losing a working profile to a bad reply would cut the user off.

The comment at the top of the tests says that failures are checked as closely as successes, with the answer false and the stored state unchanged. The checks fall short of that sentence in two places, and a third function has no direct check. I want the tests to deliver what the comment promises, so I start from what each failure check really looks at.

In the refusal loop, each case stores a server under `c.serverId`, calls `reprovision`, and then expects `stored(c.serverId)` to equal `before`. That is a full comparison of one server. It says nothing about the other servers in the list, the managed ids or the default choice. If a refused call dropped a different server or reset the choice, the loop would still pass.

The failed fetch has the opposite weakness. It expects `serversProvider` and `managedServerIdsProvider` to be empty after a status 500 and after a configuration that lacks its private key and peer. Those expectations only prove that nothing is added. The store is empty before the call, so they cannot show that an existing profile survives, and the default choice is not read at all.

That matters because of what the fetch does when it succeeds. The header says that the device configuration is stored "replacing the earlier ones", so there is a removal as well as an addition. The damaging mistake would be to remove the earlier profile first and parse the new text second. The comment beside the failing replies says that parsing fails before the first write, yet no expectation there depends on that order.

Take the reply with status 200 whose text has only an `[Interface]` section and an `Address`. Suppose that the code removed old device profiles before parsing. Under the present check the list starts with 0 servers and ends with 0, so the test passes. With a fetched profile and one other server in place, the list starts with 2 servers and would end with 1, and comparing the state before and after fails at once.

The refusal loop gives a similar example. For a refused `managed-6`, suppose that the code wrongly cleared the default choice or the managed ids. `stored("managed-6")` still equals `before`, so today's expectation holds. A comparison that also covers `managedIds` and `defaultId` would fail as soon as either of them changed.

I could write three more expectations after every failure, but then each test has to keep three earlier values and it is easy to forget one. A small value type, `StoredState`, holds the servers, the managed ids and the default id, and a fixture method `storedState()` reads all three. Its comparison is defaulted, as the server records do it, so a failure test needs one snapshot before the call and one `EXPECT_EQ` after it.

The type also gets an `operator<<`. Without one, GoogleTest falls back to printing raw bytes, which is useless for vectors and strings. Passing the members through `::testing::PrintToString` uses the existing output operator of `Server`, whose text form leaves out keys and passwords. The leading `::` is needed because `app::testing` is a namespace of its own, and it would otherwise be found first.

I keep the existing expectations. In the refusal loop the comparison of the single server stays, because it names the entry most likely to be damaged, and the wider comparison follows it. In the failed fetch the two checks for emptiness stay as well, since equality with the earlier state alone would not say that this state was empty. The snapshot there adds the default choice without assuming what an unset choice looks like.

The new fetch test first fetches a good profile and then stores another server, so that both kinds of entry are at risk. Before the failures it asserts that there are 2 servers, that there is 1 managed id, and that the choice is that id. Without these preconditions a broken setup could make the later comparison trivial. After both failing replies it sets the good reply again and expects a new managed id with the list still at 2 servers, so an earlier failure must not block a later success.

`importDeviceConfig` is declared next to the two functions that return a boolean, but its contract differs: it returns nothing and throws on a configuration that does not parse. It is probably what `fetchFreshConfig` calls once it has the text, although that still has to be checked. Its own contract deserves a direct test either way, because an exception that the fetch turns into `false` cannot be told apart from a service error there.

Running it needs a coroutine that awaits the import and returns `true`, because `run` expects a boolean task. The fixture's `await` ends in `await_resume()`, which rethrows the error stored in the future, so an exception from the import reaches the test. I use `EXPECT_ANY_THROW`, since the header promises an exception but names no type, and a test should not fix more than the contract does.

The successful import needs its own test, because the failing one checks only that a good import leaves one server. It imports `kDeviceConf` over a fetched profile and expects one server with the name `kDeviceServerName`, a different id, and both the managed ids and the choice pointing at the new server. The failing test then imports valid text once and tries two bad texts, the incomplete configuration and a bare `vless://`. After each of them the whole state has to equal the snapshot.

The incomplete configuration is now needed by three tests, so it becomes the constant `kIncompleteConf` and the existing failing reply uses it with the same text. The opening comment has to change too: an import fails with an exception rather than with `false`, and "stored state" can now be spelled out as the servers, the managed ids and the default choice. The tests only tighten what is checked, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Plays the billing service with canned replies and checks what ends up in the server list, the
  * managed ids and the default choice. Replies are set per method and path before the call, and the
  * functions under test run through a one-off provider that supplies the reference they need.
- * Failures are checked as closely as successes: the answer must be false and the stored state
- * unchanged.
+ * Failures are checked as closely as successes: the answer must be false, or an exception where a
+ * text is imported directly, and the servers, the managed ids and the default choice must be the
+ * same as before the call.
  */
 #include "app/features/providers/service_configs.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
     "Address = 10.8.0.9/32\n[Peer]\nPublicKey = C7WLwMsus9/1GHHoBYjfVcC3XS0qL4ifrWXE4h8bElk=\n"
     "Endpoint = wg.example.net:51820\n";
 
+// Has neither a private key nor a peer, so it does not parse.
+constexpr const char* kIncompleteConf = "[Interface]\nAddress = 10.8.0.9/32\n";
+
+// Everything the functions under test may write, taken before a call and compared after it.
+struct StoredState {
+  std::vector<Server> servers;
+  std::vector<std::string> managedIds;
+  std::optional<std::string> defaultId;
+
+  friend bool operator==(const StoredState&, const StoredState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const StoredState& state) {
+    return out << "servers: " << ::testing::PrintToString(state.servers)
+               << ", managed: " << ::testing::PrintToString(state.managedIds)
+               << ", default: " << ::testing::PrintToString(state.defaultId);
+  }
+};
+
 // The service's answer that carries a configuration text.
 std::string configBody(const std::string& text) {
   std::string body = R"({"config": ")";
@@ -77,6 +96,19 @@
     const std::vector<Server>& all = providers().read(serversProvider);
     auto it = std::find_if(all.begin(), all.end(), [&](const Server& s) { return s.id() == id; });
     return it == all.end() ? std::nullopt : std::optional<Server>(*it);
+  }
+
+  StoredState storedState() {
+    return {providers().read(serversProvider), providers().read(managedServerIdsProvider),
+            providers().read(defaultServerIdProvider)};
+  }
+
+  // Passes on the exception of a configuration that does not parse.
+  void importConfig(const std::string& text) {
+    run([text](ui::Ref& ref) -> ui::Task<bool> {
+      co_await importDeviceConfig(ref, text);
+      co_return true;
+    });
   }
 
   bool reprovision(const std::string& id) {
@@ -127,6 +159,7 @@
     // Stored under the id of the case, even an odd one such as "managed-5x", so that there is an
     // entry that a wrong update could damage.
     store(before);
+    const StoredState stateBefore = storedState();
     service_.setJsonReply("GET", "/app/servers", 200, serverList(c.perDevice));
     // The reply stays on node 5's path for every case; "managed-6" is to be refused because the
     // list does not contain node 6.
@@ -135,6 +168,8 @@
     // The whole server is compared, so a change to any compared field would be noticed, not just a
     // new address.
     EXPECT_EQ(stored(c.serverId), before);
+    // Neither the servers of the earlier cases nor the managed ids and the choice may change.
+    EXPECT_EQ(storedState(), stateBefore);
   }
 }
 
@@ -180,11 +215,67 @@
   // One reply fails at the service. The other arrives with status 200 but has no private key and
   // no peer, so it fails in parsing, before the first write.
   for (auto [status, body] : {std::pair{500, std::string(R"({"detail": "down"})")},
-                              std::pair{200, configBody("[Interface]\nAddress = 10.8.0.9/32\n")}}) {
+                              std::pair{200, configBody(kIncompleteConf)}}) {
+    const StoredState before = storedState();
     service_.setJsonReply("POST", devicePath("/reprovision"), status, body);
     EXPECT_FALSE(run([](ui::Ref& ref) { return fetchFreshConfig(ref); })) << body;
     EXPECT_TRUE(providers().read(serversProvider).empty());
     EXPECT_TRUE(providers().read(managedServerIdsProvider).empty());
+    EXPECT_EQ(storedState(), before);
+  }
+}
+
+TEST_F(ServiceConfigsTest, AFailedFetchKeepsTheEarlierProfile) {
+  service_.setJsonReply("POST", devicePath("/reprovision"), 200, configBody(kDeviceConf));
+  ASSERT_TRUE(run([](ui::Ref& ref) { return fetchFreshConfig(ref); }));
+  // A second server that is no device profile, so that both kinds of entry could be lost.
+  store(parseServerConfig(kNodeLink));
+  const StoredState before = storedState();
+  ASSERT_EQ(before.servers.size(), 2u);
+  ASSERT_EQ(before.managedIds.size(), 1u);
+  ASSERT_EQ(before.defaultId, before.managedIds[0]);
+
+  for (auto [status, body] : {std::pair{500, std::string(R"({"detail": "down"})")},
+                              std::pair{200, configBody(kIncompleteConf)}}) {
+    service_.setJsonReply("POST", devicePath("/reprovision"), status, body);
+    EXPECT_FALSE(run([](ui::Ref& ref) { return fetchFreshConfig(ref); })) << body;
+    EXPECT_EQ(storedState(), before) << body;
+  }
+
+  // The failures do not stand in the way of a later good reply.
+  service_.setJsonReply("POST", devicePath("/reprovision"), 200, configBody(kDeviceConf));
+  ASSERT_TRUE(run([](ui::Ref& ref) { return fetchFreshConfig(ref); }));
+  const StoredState after = storedState();
+  EXPECT_EQ(after.servers.size(), 2u);
+  ASSERT_EQ(after.managedIds.size(), 1u);
+  EXPECT_NE(after.managedIds[0], before.managedIds[0]);
+}
+
+TEST_F(ServiceConfigsTest, AnImportedTextReplacesTheFetchedProfile) {
+  service_.setJsonReply("POST", devicePath("/reprovision"), 200, configBody(kDeviceConf));
+  ASSERT_TRUE(run([](ui::Ref& ref) { return fetchFreshConfig(ref); }));
+  const StoredState before = storedState();
+  ASSERT_EQ(before.servers.size(), 1u);
+
+  importConfig(kDeviceConf);
+  const StoredState after = storedState();
+  ASSERT_EQ(after.servers.size(), 1u);
+  const Server& imported = after.servers[0];
+  EXPECT_EQ(imported.name(), kDeviceServerName);
+  EXPECT_NE(imported.id(), before.servers[0].id());
+  EXPECT_EQ(after.managedIds, std::vector<std::string>{imported.id()});
+  EXPECT_EQ(after.defaultId, imported.id());
+}
+
+TEST_F(ServiceConfigsTest, AnUnreadableImportThrowsAndKeepsTheProfile) {
+  importConfig(kDeviceConf);
+  const StoredState before = storedState();
+  ASSERT_EQ(before.servers.size(), 1u);
+  for (const char* text : {kIncompleteConf, "vless://"}) {
+    SCOPED_TRACE(text);
+    // The header names no exception type, so any will do.
+    EXPECT_ANY_THROW(importConfig(text));
+    EXPECT_EQ(storedState(), before);
   }
 }
 
